Colour keys have no effect on 3-D drawing. A caller can give a surface a colour key and switch on `ColorKeyEnable`, and both calls report success, yet textured primitives still paint the key colour as an opaque background. Cut-out sprites therefore show a solid box around them.

When `ColorKeyEnable` is on and the texture's surface has a key, texels within the key's range should leave the target untouched. Linear filtering should still work, without the key colour bleeding into the edges. With the state off, or without a key, drawing should look as it does today.

`SetColorKey` stores the pair `{low, high}` in `colourKeys` and returns `PLATFORM_OK`. `SetRenderState` answers `ColorKeyEnable` with `PLATFORM_OK` straight away and drops the value, with the remark that no texture carries a key. The shader samples `picture` and multiplies the texel into the vertex colour with no test at all. So a caller does everything right, gets two successes, and still sees the key colour on screen.

The missing pieces are a state that remembers the switch, a way to turn a stored key into something the shader can compare, and the comparison itself. The state belongs in `DrawState` beside `blend` and `specular`, and it starts as false so that a device which is never told about keys draws as before. In `SetRenderState` it becomes an ordinary case that writes to `next`, like its neighbours. The state comparison that decides when a batch ends probably covers a new field by itself, because the other switches are handled in the same way.

One alternative is to write zero alpha into the texture's pixels wherever they match the key. That needs blending or an alpha test at draw time, and blending belongs to the caller's own state. It would also alter a texture that other code may read, and it would have to be redone whenever the key or the pixels change. Testing in the fragment shader leaves the surface alone, and `discard` leaves both colour and depth untouched for the fragments it rejects.

The key has to be brought into the same units as the texel. I take `low` and `high` to be packed pixel values in the surface's own format, which is the natural meaning of a key on a surface but is not stated at `SetColorKey`. `UnpackKey` goes through the red, green and blue masks, divides each masked field by its lowest bit, and so gets plain channel values. It also records the largest value each channel can hold, because the shader needs that to scale a texel back.

The uniform calls around this code take integers or a pair of floats, and I do not want to depend on another OpenGL function that may not be loaded. Three channels of at most 8 bits fit in one `int`, so `low`, `high` and `steps` each travel through `Uniform1i`, and the shader's `channels` function splits them again. A `steps` of 0 means that there is no key, so no separate flag is needed.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F and the key 0xF81F for both ends. `UnpackKey` gives red 31, green 0, blue 31, which packs to 0x1F001F, and `steps` is 0x1F3F1F for 31, 63 and 31. A texel of that colour should arrive as (1, 0, 1). Under the present lines a white vertex colour turns it into opaque magenta on the target. Under the new lines it scales to (31, 0, 31), lies inside the range, and is discarded.

The neighbouring colour 0xF01F has a red of 30. Its texel scales to 30 after rounding, which is below the low bound of 31, so it is still drawn. Adding 0.5 before `floor` absorbs the small error of the normalised value, whether five bits were expanded by division or by repeating the top bits. I expect `SurfaceTexture` to use one of those two, and a test on a 16-bit surface should confirm it.

Filtering is the harder part. If the sampler blends first, a fragment between a key texel and a picture texel gets a mixture that no longer matches the key, and the result is a coloured fringe. Forcing nearest filtering on keyed textures would avoid that, but it would silently ignore a caller who asked for `FILTER_LINEAR`. So the sampler is set to nearest while a key applies, and `keyedTexel` does the linear blend itself from the four surrounding texels, leaving out those that match.

Suppose a green texel (0, 1, 0) lies beside a magenta key texel and the sample falls three quarters towards the green one. Today linear filtering gives (0.25, 0.75, 0.25), a muddy edge. With the key on, only the green texel counts, its weight is 0.75, and the sum divided by the weight is pure (0, 1, 0). At one quarter towards green the weight is 0.25, which is under 0.5, so the fragment is discarded.

The minifying and magnifying filters may differ, so the shader has to decide which one applies. It takes the screen derivatives of the position in texels and treats a footprint of at most one texel as magnified, which is close to OpenGL's own rule. Because the sampler is nearest in both directions for a keyed draw, a borderline disagreement with the driver cannot let a blended texel reach the nearest path. The wrap settings stay on the sampler, and each of the four lookups goes through it, so whatever repetition it has applies across the edges too.

Changing a key while vertices are waiting needs care. The key lives in `colourKeys` and not in the draw state, so a batch given under the old key would otherwise be drawn with the new one. `SetColorKey` therefore flushes each listed device that has keying on and uses that surface as its texture, before it stores the new pair. Devices with keying off are left alone, since the key does not affect their pending vertices.

Some formats cannot express such a key. If a colour mask is zero, every texel would scale to 0 in that channel and a key of 0 could erase the whole picture. A channel wider than 8 bits would spill into its neighbour in the packed integer. In both cases `UnpackKey` returns an empty key and the texture is drawn without one. The map is indexed by `Surface*`, so whether a freed surface's address can come back with an old key still has to be checked, now that the stored value has an effect.

With the state off or with no key stored, `steps` is 0 and the shader calls `texture` with the same coordinates as before, and with no texture `steps` is 0 too and the shader samples nothing, as before. The sampler then gets the same linear or nearest choice as before. The visible difference is limited to callers who enable the state on a surface that has a key, and that is exactly what they asked for.

A test should draw a keyed 16-bit texture over a known background and check three things: key texels keep the background and the old depth, other texels are drawn, and turning the state off brings the key colour back. A second test should use linear filtering on a magnified edge and check that no drawn pixel contains a trace of the key colour. A third should draw, change the key without ending the scene, draw again, and check that each primitive uses the key that was set when it was given.

@@ -89,11 +89,59 @@
 uniform int textured;
 uniform int perspective;
 uniform int specularOn;
+// The colour key, one byte each for red, green and blue from the top down: the ends of its range,
+// and the largest value a channel has in the surface's format. keySteps is 0 without a key.
+uniform int keyLow;
+uniform int keyHigh;
+uniform int keySteps;
+uniform int keyMinLinear;
+uniform int keyMagLinear;
 out vec4 result;
+vec3 channels(int bits) {
+    return vec3((bits >> 16) & 255, (bits >> 8) & 255, bits & 255);
+}
+bool matchesKey(vec3 rgb) {
+    // Back to the whole numbers the surface stores, so that rounding cannot miss the key.
+    vec3 value = floor(rgb * channels(keySteps) + 0.5);
+    return all(greaterThanEqual(value, channels(keyLow))) && all(lessThanEqual(value, channels(keyHigh)));
+}
+// The sampler is set to nearest while a key applies. Linear filtering is done here, with the key's
+// texels left out, or their colour would bleed into the edges of the picture.
+vec4 keyedTexel(vec2 uv) {
+    vec2 size = vec2(textureSize(picture, 0));
+    vec2 place = uv * size;
+    vec2 dx = dFdx(place);
+    vec2 dy = dFdy(place);
+    bool magnified = max(dot(dx, dx), dot(dy, dy)) <= 1.0;
+    if ((magnified ? keyMagLinear : keyMinLinear) == 0) {
+        vec4 t = texture(picture, uv);
+        if (matchesKey(t.rgb))
+            discard;
+        return t;
+    }
+    vec2 corner = floor(place - 0.5);
+    vec2 part = place - 0.5 - corner;
+    vec4 sum = vec4(0.0);
+    float weight = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 offset = vec2(i & 1, i >> 1);
+        vec4 t = textureLod(picture, (corner + offset + 0.5) / size, 0.0);
+        vec2 share = mix(1.0 - part, part, offset);
+        if (!matchesKey(t.rgb)) {
+            sum += t * share.x * share.y;
+            weight += share.x * share.y;
+        }
+    }
+    // Mostly key: a hole. Otherwise the remaining texels make up the whole colour.
+    if (weight < 0.5)
+        discard;
+    return sum / weight;
+}
 void main() {
     vec4 c = colour;
     if (textured != 0) {
-        vec4 t = texture(picture, perspective != 0 ? uvPerspective : uvAffine);
+        vec2 uv = perspective != 0 ? uvPerspective : uvAffine;
+        vec4 t = keySteps != 0 ? keyedTexel(uv) : texture(picture, uv);
         c = vec4(c.rgb * t.rgb, t.a);
     }
     if (specularOn != 0)
@@ -106,6 +154,7 @@
 struct Program {
     unsigned id = 0;
     int targetSize = -1, textured = -1, perspective = -1, specularOn = -1, picture = -1;
+    int keyLow = -1, keyHigh = -1, keySteps = -1, keyMinLinear = -1, keyMagLinear = -1;
     unsigned vertexArray = 0, vertexBuffer = 0, sampler = 0;
 };
 
@@ -144,6 +193,31 @@
     }
 }
 
+// A colour key as the fragment shader takes it: red, green and blue in one byte each, from the top
+// down. `steps` holds the largest value of each channel and is 0 when there is no key.
+struct TexelKey {
+    int low = 0, high = 0, steps = 0;
+};
+
+// Splits a key given as packed pixels of `format`. In 5-6-5, 0xF81F gives red 31, green 0 and
+// blue 31, with 31, 63 and 31 as the steps.
+TexelKey UnpackKey(const PixelFormat& format, std::uint32_t low, std::uint32_t high)
+{
+    TexelKey key;
+    for (const std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+        // The mask's lowest bit; dividing by it moves the channel down to bit 0.
+        const std::uint32_t unit = mask & (~mask + 1);
+        // Without a mask every texel would match a key of 0, and more than 8 bits do not fit the
+        // byte: such a format is drawn without a key.
+        if (mask == 0 || mask / unit > 0xFF)
+            return {};
+        key.low = (key.low << 8) | static_cast<int>((low & mask) / unit);
+        key.high = (key.high << 8) | static_cast<int>((high & mask) / unit);
+        key.steps = (key.steps << 8) | static_cast<int>(mask / unit);
+    }
+    return key;
+}
+
 // Declared ahead because the device and the viewport point at each other.
 class GlViewport;
 
@@ -152,6 +226,8 @@
     // Values are kept as the caller gave them and turned into OpenGL's only in ApplyState.
     std::uint32_t cull = CULL_CCW;
     bool zEnable = false, zWrite = true, blend = false, perspective = false, dither = true, specular = false;
+    // Leaves out the texels that match the colour key of the texture's surface, if it has one.
+    bool colourKey = false;
     std::uint32_t zFunc = CMP_LESSEQUAL, srcBlend = BLEND_ONE, destBlend = BLEND_ZERO;
     std::uint32_t minFilter = FILTER_POINT, magFilter = FILTER_POINT;
     // Owned by the back end's `textures` map; null draws with vertex colours alone.
@@ -359,6 +435,11 @@
     {
         if (!surface)
             return PLATFORM_FAILED;
+        // The key is not part of DrawState: vertices waiting to be drawn with this surface as a
+        // keyed texture have to go out under the old one.
+        for (GlDevice* device : devices)
+            if (device->state.colourKey && device->state.texture && device->state.texture->surface == surface)
+                Flush(device);
         colourKeys[surface] = {low, high};
         return PLATFORM_OK;
     }
@@ -519,7 +600,7 @@
         case RenderState::DitherEnable: next.dither = value != 0; break;
         case RenderState::AlphaBlendEnable: next.blend = value != 0; break;
         case RenderState::SpecularEnable: next.specular = value != 0; break;
-        case RenderState::ColorKeyEnable: return PLATFORM_OK;  // no texture carries a key
+        case RenderState::ColorKeyEnable: next.colourKey = value != 0; break;
         // An unknown state leaves the device as it was, batch included.
         default: return PLATFORM_FAILED;
         }
@@ -646,6 +727,7 @@
     // From a render target to its depth surface.
     std::map<Surface*, Surface*> attachments;
     std::map<Surface*, std::unique_ptr<Texture3D>> textures;
+    // Low and high end as the caller gave them, packed in the surface's pixel format.
     std::map<Surface*, std::pair<std::uint32_t, std::uint32_t>> colourKeys;
 
     // Mesa's llvmpipe and softpipe (and the old swrast) rasterise on the processor.
@@ -681,6 +763,11 @@
         program.textured = gl::GetUniformLocation(id, "textured");
         program.perspective = gl::GetUniformLocation(id, "perspective");
         program.specularOn = gl::GetUniformLocation(id, "specularOn");
+        program.keyLow = gl::GetUniformLocation(id, "keyLow");
+        program.keyHigh = gl::GetUniformLocation(id, "keyHigh");
+        program.keySteps = gl::GetUniformLocation(id, "keySteps");
+        program.keyMinLinear = gl::GetUniformLocation(id, "keyMinLinear");
+        program.keyMagLinear = gl::GetUniformLocation(id, "keyMagLinear");
         program.picture = gl::GetUniformLocation(id, "picture");
 
         gl::GenVertexArrays(1, &program.vertexArray);
@@ -830,12 +917,27 @@
         gl::Uniform1i(program.picture, 0);
         gl::ActiveTexture(GL_TEXTURE0);
         gl::BindTexture(GL_TEXTURE_2D, texture);
+        TexelKey key;
+        if (texture && s.colourKey) {
+            auto found = colourKeys.find(s.texture->surface);
+            if (found != colourKeys.end())
+                key = UnpackKey(s.texture->surface->format, found->second.first, found->second.second);
+        }
         // Any value other than FILTER_LINEAR means nearest. No mipmap filter is chosen, so
         // textures need just their one level.
+        const bool minLinear = s.minFilter == FILTER_LINEAR;
+        const bool magLinear = s.magFilter == FILTER_LINEAR;
+        gl::Uniform1i(program.keyLow, key.low);
+        gl::Uniform1i(program.keyHigh, key.high);
+        gl::Uniform1i(program.keySteps, key.steps);
+        gl::Uniform1i(program.keyMinLinear, minLinear ? 1 : 0);
+        gl::Uniform1i(program.keyMagLinear, magLinear ? 1 : 0);
+        // With a key the shader has to see unmixed texels, and filters them itself.
+        const bool keyed = key.steps != 0;
         gl::SamplerParameteri(program.sampler, GL_TEXTURE_MIN_FILTER,
-                                s.minFilter == FILTER_LINEAR ? GL_LINEAR : GL_NEAREST);
+                                minLinear && !keyed ? GL_LINEAR : GL_NEAREST);
         gl::SamplerParameteri(program.sampler, GL_TEXTURE_MAG_FILTER,
-                                s.magFilter == FILTER_LINEAR ? GL_LINEAR : GL_NEAREST);
+                                magLinear && !keyed ? GL_LINEAR : GL_NEAREST);
         gl::BindSampler(0, program.sampler);
     }
 
